The checks on our small display and query texts are thin. The debug form of an optional text is tried only with nothing and with one embedded quote, and the character cut only with a two-byte letter. Please also pin the debug form for empty, control-character and non-UTF-8 text, percent-encoding of "%", "+" and newline, and cuts around longer characters, so that a garbled diagnostic or query is caught.

The present checks on `debug_optional` cover two inputs: `std::nullopt`, which gives `None`, and a text with a double quote, which comes out with the quote escaped. The function is meant for diagnostic lines, where a stray newline or control byte would break the line. The text helpers document escapes for the backslash, NUL, tab, carriage return and newline, a `\u{hex}` form for other control characters, and U+FFFD for bytes that are not UTF-8. If any of those escapes stopped working, these assertions would still pass.

The checks on `url_encode` and `first_code_points` have similar gaps. The encoder is tried with a space, `&`, `=`, `/` and a two-byte letter, but not with `%` or `+`, the two characters that a query reader would itself interpret if they were left bare. The cut is tried with `héllo` at 2 and with a text shorter than the limit, so three-byte and four-byte sequences, a limit of 0 and a limit equal to the length are all untested.

I put the escape cases in a test of their own beside the existing one, because its name also covers base URLs and settings messages, and a failure in a separate test says at once that the debug form is at fault. The encoding and cut cases fit the existing `DxtradeHttpText` test, so they stay there. The expected debug forms are raw string literals where possible, since a doubly escaped backslash is hard to read. The invalid-byte case needs explicit bytes for U+FFFD, so it keeps an ordinary literal.

An empty text must give `Some("")`, not `None`, because an absent value and an empty one mean different things in a diagnostic. A text holding a NUL has to be built with an explicit length, otherwise the `std::string` constructor stops at the NUL and the case tests nothing. For the `\u{hex}` form I choose U+0010 and U+0090, one from each control range, whose hex digits contain no letters; the header does not state the letter case, so the test should not depend on it. An accented letter must pass through unchanged, which guards against escaping too much.

For the cut I use a text made of `a`, a three-byte euro sign, a four-byte emoji and `z`. A limit of 2 must return the first 4 bytes and a limit of 3 the first 8, while 0 gives an empty text and 4 the whole text. A cut that counted bytes would return only `a` and one byte of the euro sign at limit 2, and the new check would catch it. For the encoder, `50%+1` followed by a newline must become `50%25%2B1%0A`. The existing assertions keep their values, and no program behaviour changes; the new expectations only state what the helpers already promise.

@@ -89,11 +89,37 @@
     EXPECT_EQ(debug_optional(std::string("A\"1")), "Some(\"A\\\"1\")");
 }
 
+TEST(DxtradeConnectTexts, DebugFormEscapes) {
+    // An empty text is a value, not "None".
+    EXPECT_EQ(debug_optional(std::string()), R"(Some(""))");
+    // The characters with a short escape.
+    EXPECT_EQ(debug_optional(std::string("a\\b")), R"(Some("a\\b"))");
+    EXPECT_EQ(debug_optional(std::string("a\tb\r\nc")), R"(Some("a\tb\r\nc"))");
+    EXPECT_EQ(debug_optional(std::string("a\0b", 3)), R"(Some("a\0b"))");
+    // Other control characters (C0, then C1) by their code point.
+    EXPECT_EQ(debug_optional(std::string("a\x10")), R"(Some("a\u{10}"))");
+    EXPECT_EQ(debug_optional(std::string("a\xC2\x90")), R"(Some("a\u{90}"))");
+    // A byte that is not UTF-8 becomes U+FFFD; an accented letter stays.
+    EXPECT_EQ(debug_optional(std::string("a\xFF")), "Some(\"a\xEF\xBF\xBD\")");
+    EXPECT_EQ(debug_optional(std::string("é")), R"(Some("é"))");
+}
+
 TEST(DxtradeHttpText, EncodingAndTruncation) {
     EXPECT_EQ(url_encode("AZaz09-._~"), "AZaz09-._~");
     EXPECT_EQ(url_encode("a b&c=d/é"), "a%20b%26c%3Dd%2F%C3%A9");
     EXPECT_EQ(first_code_points("héllo", 2), "h\xC3\xA9");
     EXPECT_EQ(first_code_points("abc", 10), "abc");
+    // The characters a query reader would itself interpret, and a line end.
+    EXPECT_EQ(url_encode("50%+1\n"), "50%25%2B1%0A");
+    EXPECT_EQ(url_encode(""), "");
+    // Characters of one, three, four and one bytes: each counts one, none is split.
+    const std::string mixed = "a\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    EXPECT_EQ(first_code_points(mixed, 0), "");
+    EXPECT_EQ(first_code_points(mixed, 1), "a");
+    EXPECT_EQ(first_code_points(mixed, 2), "a\xE2\x82\xAC");
+    EXPECT_EQ(first_code_points(mixed, 3), "a\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(first_code_points(mixed, 4), mixed);
+    EXPECT_EQ(first_code_points("", 3), "");
     HttpResponse r;
     r.headers = {{"Set-Cookie", "a"}, {"X", "b"}, {"SET-COOKIE", "c"}};
     EXPECT_EQ(r.header_values("set-cookie"), (std::vector<std::string>{"a", "c"}));
